Reject table names that are not well-formed UTF-8. Today parse_qualified_name skips over ill-formed bytes, so a name such as "caf" followed by a lone 0xE9 byte is accepted as an ordinary table name and handed on to the caller. Such a name should be refused with an error that says the name must be valid UTF-8 and shows the offending bytes in escaped form. A name that is empty or contains an unsafe character must keep its present error, even when ill-formed bytes stand beside it. A name with ill-formed bytes and misplaced dots should now get the UTF-8 error.

parse_qualified_name scans the typed text one scalar at a time with utf8::decode and asks escape::is_unsafe about each scalar. When decode returns nothing, the loop moves on by one byte and continues. The comment there says it outright: ill-formed bytes alone never make a name unsafe. That is right as a statement about character categories, because a stray byte has no category. The trouble is that nothing after the loop considers those bytes either, so the function treats "not unsafe" as if it meant "acceptable".

Take the five-byte input "caf\xE9s", which is what a Latin-1 "cafés" looks like. Under the present lines, 'c', 'a' and 'f' decode and are safe. At offset 3 decode fails, because 0xE9 announces a three-byte sequence and 's' does not continue it. The scan steps over that byte, 's' is safe, and unsafe stays false. There is no dot, so the result is a QualifiedName with an absent schema and the raw five bytes as its name. The caller gets a success for something that is not text.

What happens next depends on the database, and I infer this part. A PostgreSQL server probably rejects the bytes with an encoding error of its own, while SQLite probably finds no table by that name and the user reads that the table was not found. Neither answer tells the user that the name itself was mistyped or wrongly encoded. The parser is the place that already judges the characters of a name, so the clear answer belongs here.

The smallest step would be to set unsafe to true when decode fails. I decide against it because the existing message speaks of control, invisible, or line-breaking characters, and a byte such as 0xE9 on its own is none of these. The user would look for an invisible character that does not exist. A separate sentence, "Table name must be valid UTF-8", says what is wrong. I build it with error::detail, which passes the name through escape::text. That function writes ill-formed bytes as \x{hh}, so the displayed error for the example is "Table name must be valid UTF-8: caf\x{e9}s". The bad byte can be seen, and the error text is itself well-formed.

Another candidate is to call utf8::valid or utf8::first_invalid before the loop. That is short, but it changes which error wins when a text has both faults. Consider "\xFF\n". The present scan skips 0xFF, reaches the line feed, finds it unsafe and returns the message about control characters. A validity check placed first would replace that answer with the new one. I want inputs that the character check already refuses to keep their error, so the scan has to read on after an ill-formed byte and let an unsafe character decide wherever it stands. Checking validity after the loop would keep the order, but it would walk the text a second time to learn something the loop has already seen.

So the scan becomes a small function, find_name_fault, that returns one of three outcomes: None, EmptyOrUnsafe or IllFormed. It remembers that it met an ill-formed byte, advances by one byte exactly as today, and returns EmptyOrUnsafe as soon as is_unsafe says so. Only when the whole text has been read without an unsafe character does it report IllFormed. The empty text returns EmptyOrUnsafe at once, so it still leads to the same message. With "\xFF\n" the new lines note the bad byte, meet the line feed and return EmptyOrUnsafe, which gives the present error unchanged.

An enum suits this better than a second bool beside unsafe. Two flags would allow a state where both are set, and the reader would have to work out from the order of the if statements which one counts. With NameFault the precedence is settled inside the scan, and parse_qualified_name can test the two faults in either order. Both the enum and the helpers stay in an anonymous namespace, since no other file needs them.

One combination does change its error. A text such as "\xFF." passes the character scan today and then fails on its dots, because the part after the dot is empty. From now on it gets the UTF-8 error, because the bytes are judged before the split. I think that is the better order: until the text is known to be text, remarks about its parts are of little use. For well-formed input the split sees the same text as before, and since a dot is a single ASCII byte, both views are well-formed too.

Callers need no change of their own. The catalogue's target store takes the result as an expected value, and so it presumably passes a failure on as it does for the other rejected names. It remains to be checked that no stored target relies on an ill-formed name, though names typed into a user interface are very probably UTF-8 already.

A test should pin the new refusal with its full displayed text for "caf\xE9s", and also for a sequence cut off at the end, such as "caf\xC3". It should check that "\xFF\n" and the empty text still give the old message, and that "\xFF." gives the new one. A well-formed non-ASCII name such as "café", with and without a schema, should still parse into views of the input, so that the stricter check is shown not to catch ordinary accented names.

@@ -2,8 +2,8 @@
  * Gives names for table kinds and referential actions, and provides checked readers that turn
  * query cells into typed schema values. Each reader returns an Error instead of a value when a
  * row's width or a cell's kind differs from what is expected. The optional readers take Null as
- * absent and hand any other cell to the plain readers. parse_qualified_name rejects empty or
- * unsafe names, then splits on a dot into views of the input.
+ * absent and hand any other cell to the plain readers. parse_qualified_name rejects empty, unsafe
+ * or ill-formed names, then splits on a dot into views of the input.
  */
 #include "engine/schema.h"
 
@@ -44,6 +44,41 @@
 
 namespace schema {
 
+namespace {
+
+// What is wrong with the characters of a typed table name, whatever its dots.
+enum class NameFault : std::uint8_t {
+  None,
+  EmptyOrUnsafe,  // no characters at all, or one that escape::is_unsafe names
+  IllFormed,      // bytes that are not UTF-8, with no unsafe character beside them
+};
+
+// An unsafe character decides wherever it stands, so the scan goes on past ill-formed bytes and
+// reports them only once the rest of the text has turned out to be safe.
+NameFault find_name_fault(std::string_view text) {
+  if (text.empty()) return NameFault::EmptyOrUnsafe;
+  bool ill_formed = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto decoded = utf8::decode(text, pos);
+    if (!decoded) {
+      // An ill-formed byte is no character of any category. Skipping it resumes the scan.
+      ill_formed = true;
+      ++pos;
+      continue;
+    }
+    if (escape::is_unsafe(decoded->scalar)) return NameFault::EmptyOrUnsafe;
+    pos += decoded->length;
+  }
+  return ill_formed ? NameFault::IllFormed : NameFault::None;
+}
+
+// The detail is the escaped name, which shows each ill-formed byte as \x{hh}.
+Error ill_formed_name(std::string_view text) {
+  return error::detail("Table name must be valid UTF-8", text);
+}
+
+}  // namespace
+
 Error not_found() { return error::message("Table not found"); }
 Error unexpected_value() { return error::message("The schema query returned an unexpected value"); }
 
@@ -83,23 +118,15 @@
 }
 
 std::expected<QualifiedName, Error> parse_qualified_name(std::string_view text) {
-  // An empty text starts out unsafe, so the loop is skipped and the same message is returned.
-  bool unsafe = text.empty();
-  for (std::size_t pos = 0; !unsafe && pos < text.size();) {
-    auto decoded = utf8::decode(text, pos);
-    if (!decoded) {  // an ill-formed byte is no character of any category
-      // Skipping one byte resumes the scan, so ill-formed bytes alone never make a name unsafe.
-      ++pos;
-      continue;
-    }
-    unsafe = escape::is_unsafe(decoded->scalar);
-    pos += decoded->length;
-  }
-  if (unsafe) {
+  const NameFault fault = find_name_fault(text);
+  if (fault == NameFault::IllFormed) return std::unexpected(ill_formed_name(text));
+  // An empty text and an unsafe character share one message.
+  if (fault == NameFault::EmptyOrUnsafe) {
     return std::unexpected(error::message(
         "Table name must not be empty or contain control, invisible, or line-breaking "
         "characters"));
   }
+  // The text is well-formed UTF-8 by now, and cutting it at an ASCII dot keeps both views so.
   // With no dot, "t" gives an absent schema. "s.t" splits at the first dot, while ".t", "s." and
   // "a.b.c" all fail.
   auto dot = text.find('.');
